The player window tests check a scene switch that succeeds, but not one that fails. A game script can easily ask for a scene file that does not exist, through a typo or a renamed file, and the player should then carry on with the scene it is running. Please cover that case with a real player window. The refusal should be logged with the file's name, no switch should be counted, and the start scene should keep its entities, camera and script while its clock advances. Without this, a regression could leave players with an empty scene unnoticed.

The four values of SceneKind include one that switches scenes, SwitchesToNoCamera, and its script loads the plain scene, which exists. The other three values never ask for a switch. So the fixture can set up a switch that works, but it has no way to set up one whose target is missing.

The missing target is the more fragile case. Simulation documents that a switch that cannot happen is logged on category "Simulation" and that the current scene goes on. It also documents that a successful switch replaces the contents of the same scene object. Because of that reuse, a mistake in the order of the steps could clear the running scene before the new file has been read. The player would then draw an empty scene, or lose its camera and drop to the fly camera, and a test at window level is a good place to notice that.

I want the new case to come from a script, because that is how a game reaches this path. Calling loadScene on the simulation from the test body would be shorter, but its header says that owners do not call it, and the call would bypass the handling inside a step that I want to check. So I need a second switching script, which asks for Content/Scenes/Missing.oscene on every update, and a fifth scene kind, SwitchesToMissing, that carries it. The fixture's constructor writes the script beside the other two and must never write that scene file.

Asking on every update matches the existing switch script and avoids keeping state in the Lua object. The difference is that these requests never end, because the start scene remains the running one. That suits the test, since the scene then has to survive repeated refusals and not just a single one. The cost is a log message for each refused request, so the test should look for at least one matching message and not compare the whole list.

makeScene also has to change. It currently enters the scripted branch for WithBehaviour or SwitchesToNoCamera, and inside it a ternary gives WithBehaviour "Scripts/Idle.lua" and any other kind "Scripts/Switch.lua". If I only widened the outer condition, SwitchesToMissing would get "Scripts/Switch.lua" and would switch successfully to the plain scene. A nested ternary would solve that, but the list of scripted kinds would still be kept in two places.

I prefer one function, behaviourOf, that maps a kind to its script path, or to null when the kind has no script. NoCamera and WithCamera then give null and get no scripted entity, as they do now. WithBehaviour still gives "Scripts/Idle.lua", SwitchesToNoCamera still gives "Scripts/Switch.lua", and SwitchesToMissing gives "Scripts/BadSwitch.lua". A switch without a default case also lets a compiler warn when a later kind is forgotten, if that warning is enabled.

The camera condition can stay as it is. It excludes only NoCamera and WithBehaviour, so the new kind gets a camera and its start scene has three entities: the floor, the camera and the scripted one. The comment above that condition names WithCamera and SwitchesToNoCamera as the kinds with a camera, which becomes incomplete, so it has to mention both switching kinds. The comment on the enum needs a sentence about the new kind too.

The test first has to prove that the request was made. Otherwise a script that failed to load would leave sceneLoads() at 0 and pass for the wrong reason. I therefore search the captured messages for one in category "Simulation" whose text contains "Missing.oscene". I leave the level and the rest of the wording open, because the reason after the path probably comes from the file system layer and the header does not state the level outright. The search uses std::any_of, so <algorithm> should be included directly.

After that the test can pin down the outcome. sceneLoads() is 0 and loadedScene() is empty, because no switch has succeeded. The scene from viewportScene() is still called "Start" and still has three entities, and there is still a live script instance. The player does not use the fly camera. For the plain-scene switch, the existing test expects the opposite on two of these points: at least one scene load, and the fly camera in use.

Two further checks cover "goes on". The test records simulatedSeconds() after the first three frames, renders three more and expects a larger value, which would catch a game that stops after a refusal. Then it presses F8 twice and expects the fly camera to go on and off again. The return to the scene's camera depends on the scene still having one, so this catches a state where usesFlyCamera() is merely stale.

@@ -8,6 +8,7 @@
  */
 #include <orvane/player/PlayerWindow.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,10 +50,35 @@
 constexpr const char* kSwitchScript = "local Switch = Behaviour:extend()\n"
                                       "function Switch:update(dt) self:loadScene('Content/Scenes/Plain.oscene') end\n"
                                       "return Switch\n";
+// Asks on every update for a scene file that must never be written. No switch happens, so the
+// start scene stays the running one and the requests go on.
+constexpr const char* kBadSwitchScript =
+    "local BadSwitch = Behaviour:extend()\n"
+    "function BadSwitch:update(dt) self:loadScene('Content/Scenes/Missing.oscene') end\n"
+    "return BadSwitch\n";
 
 // What makeScene puts beside the floor. WithBehaviour has no camera either; SwitchesToNoCamera
-// starts with one and loses it when its script loads the plain scene.
-enum class SceneKind { NoCamera, WithCamera, WithBehaviour, SwitchesToNoCamera };
+// starts with one and loses it when its script loads the plain scene. SwitchesToMissing keeps its
+// camera, since the scene its script asks for does not exist.
+enum class SceneKind { NoCamera, WithCamera, WithBehaviour, SwitchesToNoCamera, SwitchesToMissing };
+
+// The script of a scene's "Scripted" entity, or null for a kind without one. The paths are
+// relative to the project's root and name files the fixture's constructor has written.
+const char* behaviourOf(SceneKind kind)
+{
+    switch (kind) {
+    case SceneKind::NoCamera:
+    case SceneKind::WithCamera:
+        return nullptr;
+    case SceneKind::WithBehaviour:
+        return "Scripts/Idle.lua";
+    case SceneKind::SwitchesToNoCamera:
+        return "Scripts/Switch.lua";
+    case SceneKind::SwitchesToMissing:
+        return "Scripts/BadSwitch.lua";
+    }
+    return nullptr;
+}
 
 class PlayerWindowTest : public orvane::test::XvfbWindowTest {
 protected:
@@ -80,6 +106,7 @@
         }
         writeText("Scripts/Idle.lua", kIdleScript);
         writeText("Scripts/Switch.lua", kSwitchScript);
+        writeText("Scripts/BadSwitch.lua", kBadSwitchScript);
         // The target of the Switch script. It must stay without a camera and without a script: the
         // first is what the fallback test checks, the second stops the switching.
         auto plain = std::make_unique<Scene>("Plain");
@@ -98,16 +125,13 @@
     {
         auto scene = std::make_unique<Scene>("Start");
         scene->createEntity("Floor");
-        // Leaves a camera for WithCamera and SwitchesToNoCamera. NoCamera thus ends up with the
+        // Leaves a camera for WithCamera and both switching kinds. NoCamera thus ends up with the
         // floor alone, the one entity that the "(1 entities)" log line counts.
         if (kind != SceneKind::NoCamera && kind != SceneKind::WithBehaviour) {
             scene->registry().emplace<CameraComponent>(scene->createEntity("Camera"), CameraComponent{});
         }
-        if (kind == SceneKind::WithBehaviour || kind == SceneKind::SwitchesToNoCamera) {
+        if (const char* behaviour = behaviourOf(kind); behaviour != nullptr) {
             const Entity scripted = scene->createEntity("Scripted");
-            // Both paths are relative to the project's root and name files the fixture's
-            // constructor has written.
-            const char* behaviour = kind == SceneKind::WithBehaviour ? "Scripts/Idle.lua" : "Scripts/Switch.lua";
             scene->registry().emplace<ScriptComponent>(scripted, ScriptComponent{behaviour, {}});
         }
         return scene;
@@ -360,6 +384,36 @@
     EXPECT_TRUE(player->usesFlyCamera());
 }
 
+TEST_F(PlayerWindowTest, ASceneSwitchToAMissingSceneKeepsTheRunningSceneAndItsCamera)
+{
+    orvane::test::LogCapture log;
+    auto player = makePlayer(SceneKind::SwitchesToMissing);
+    ASSERT_TRUE(showAndRender(*player, 3));
+    // Proves that the script did ask; without a request the checks below would hold for any scene.
+    const auto messages = log.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const LogMessage& message) {
+        return message.category == "Simulation" && message.text.find("Missing.oscene") != std::string::npos;
+    })) << "the refused switch is logged with its file";
+    EXPECT_EQ(player->simulation().sceneLoads(), 0u);
+    EXPECT_TRUE(player->simulation().loadedScene().empty());
+
+    const Scene* scene = player->viewportScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), "Start");
+    EXPECT_EQ(scene->entityCount(), 3u) << "the floor, the camera and the scripted entity";
+    EXPECT_GT(player->simulation().scriptInstances(), 0u);
+    EXPECT_FALSE(player->usesFlyCamera());
+
+    const double refusedAt = player->simulation().simulatedSeconds();
+    ASSERT_TRUE(renderMore(*player, 3));
+    EXPECT_GT(player->simulation().simulatedSeconds(), refusedAt) << "the game goes on";
+    // The second press returns to the scene's camera only while the scene still has one.
+    EXPECT_TRUE(pressKey(*player, Qt::Key_F8));
+    EXPECT_TRUE(player->usesFlyCamera());
+    EXPECT_TRUE(pressKey(*player, Qt::Key_F8));
+    EXPECT_FALSE(player->usesFlyCamera());
+}
+
 TEST_F(PlayerWindowTest, TheMenusQuitClosesTheWindowAndSaysSo)
 {
     auto player = makePlayer(SceneKind::NoCamera);
